The cold and hot backdrops of the temperature chore are the same radial glow in two edge colours, blue or orange. Hue is the only cue that tells them apart, so a player who confuses those colours, or who has a washed-out screen, may not see which side of zero the reading is on.

Please make the two recognisable by shape as well: frost growing in from the rim of the cold backdrop, and flames rising from the bottom of the hot one. The middle should stay clear, and the glow colours, picture size and sprite names should stay as they are.

The helper `backdrop` takes one argument, `edge`, and fills a 90 by 160 picture with a radial gradient from a shared `dark` colour to that edge colour. `coldPanel` passes a blue and `hotPanel` passes an orange, and nothing else differs between them. The header declaring these functions promises frost at the edges for a reading below zero and heat for one above, so the pictures deliver less than their own description.

The weakness shows in the numbers at the middle of the left side, the point (0, 80). It lies 45 from the centre, and the gradient radius is 160 * 0.62, about 99, so the blend is about 0.45 of the way to the edge colour. The cold picture has roughly (0.09, 0.22, 0.37) there, and the hot one roughly (0.39, 0.15, 0.07). With the usual Rec. 709 luma weights both come out near 0.2, and their alphas are about 0.85 each. With hue taken away, that part of the two backdrops is practically identical.

Pushing the edge colours further apart in brightness is the smallest possible change, but it still relies on colour, and a player who sees only one backdrop at a time has nothing to compare it with. A shape is recognisable on its own. I therefore keep both gradients exactly as they are and paint a motif over each. `backdrop` gets a second parameter, `rim`, of the existing `Painting` type, and calls it after the gradient fill. The shared part stays in one place, and each panel function names its own motif.

For the cold side I draw frost needles along all four sides. Each starts on the rim, points at the centre of the picture, and has two pairs of side needles at one third and two thirds of its length. The side needles reach `length / 3` and `length / 6` forward, so measured along the main needle they end at two thirds and five sixths of it, and none passes the tip. Long needles of 18 alternate with short ones of 11, which keeps the rim from looking like a plain comb.

The same point (0, 80) shows the effect. It is the root of the fifth needle on the left side, because 8 + 4 * 18 is 80. The direction there is straight to the right, so the needle runs to (18, 80), with its first side pair ending at (12, 74) and (12, 86). Where this pale ice colour at alpha 0.5 covers the gradient fully, luma rises from about 0.2 to about 0.6. That contrast survives without any hue.

For the hot side I want a different silhouette and not the same needles in orange, so flame tongues stand on the bottom edge only. Six of them are centred at x 0, 18 and so on up to 90, each 24 wide, so neighbours overlap by 6 at the base. They alternate between 34 and 24 high and lean 4 to the right or to the left. The one centred at 36, for example, stands on the bottom edge from 24 to 48 and has its tip at (40, 126). Its fill fades from alpha 0.55 at the base to 0.15 at the tip, so it reads as glow while keeping an outline.

The middle has to stay calm, since the chore's thermometer and display are probably drawn over it. No needle is longer than 18, and no tongue is higher than 34 of the 160 rows, so the central area keeps the pixels it has today. The outermost tongues and the round line caps extend slightly beyond the picture. `Painter` is documented as able to paint just a part of a larger picture, so it has to clip shapes to its target, and I rely on that.

The picture size deserves a second look, because the comment beside `kBackdropW` justifies 90 by 160 by the absence of detail. On the game's 720 by 1280 canvas one pixel becomes about eight units, so a needle 1.6 wide comes out about 13 units wide with soft edges. That suits frost and flames, and a larger picture would cost memory for sharpness I do not want. I keep the size and reword that comment, and also the statement at the top of the file that the backdrops differ in edge colour alone.

The sprite names and cache keys stay the same. Pictures in the disk cache are tied to a version hash of the art sources, which probably includes this file; that still has to be checked, because otherwise an installation with older cached pictures would go on showing the plain glow. Nothing in the motifs is random, so repeated painting gives the same pixels, as a cached picture needs.

A useful test reads both sprites' images and checks shape, not exact colours. In the cold picture, pixel (3, 80) lies on a needle and should be clearly brighter than (3, 89), which lies in the gap before the next one. In the hot picture those two pixels should stay nearly equal, while a pixel low in a tongue should be brighter than one on the same column just above its tip. Both pictures should still measure 90 by 160 and be almost the same dark colour at the centre.

@@ -2,7 +2,8 @@
  * Paints the pictures from plain shapes and gives each to lazyPicture under a name, with its pixel
  * size and a function that draws it. The thermometer picture holds just the fixed parts, while the
  * liquid has separate near-white pictures that can be tinted and stretched without repainting the
- * glass. The two backdrops share one helper and differ in their edge colour alone.
+ * glass. The two backdrops share one helper and differ in their edge colour and in the shapes along
+ * the rim, frost or flames, so they can be told apart without relying on hue.
  */
 #include "tasks/temperature_art.h"
 
@@ -13,10 +14,13 @@
 namespace tasks::art {
 
 using ::art::detail::kInk;
+using ::art::detail::Painting;
 using pf::Color;
 using pf::Fill;
 using pf::Image;
 using pf::Painter;
+using pf::PathBuilder;
+using pf::Vec2;
 
 SpriteRef thermometer() {
     return lazyPicture(
@@ -80,11 +84,61 @@
 }
 
 namespace {
-// A smooth gradient has no detail to lose, so a small picture is enough to stretch over the
-// screen.
+// The gradient has no detail to lose and the shapes along the rim may look soft, so a small
+// picture is enough to stretch over the screen.
 constexpr int kBackdropW = 90, kBackdropH = 160;
-// A screen-filling backdrop: the hub dimmed, with a glow creeping in from the edges.
-Image backdrop(Color edge) {
+
+// One frost needle, growing from `root` on the rim towards the centre. Pairs of side needles
+// leave it at one and two thirds of its length, and none reaches further in than its tip.
+void frostNeedle(Painter& p, Vec2 root, float length) {
+    const Color ice = Color::rgb(0xe6f6ff, 0.5f);
+    Vec2 along = (Vec2{kBackdropW / 2.f, kBackdropH / 2.f} - root).normalized();
+    Vec2 across{-along.y, along.x};
+    p.line(root, root + along * length, 1.6f, ice);
+    for (int i = 1; i <= 2; ++i) {
+        Vec2 fork = root + along * (length * i / 3.f);
+        float reach = length * (3 - i) / 6.f;
+        p.line(fork, fork + (along + across) * reach, 1.2f, ice);
+        p.line(fork, fork + (along - across) * reach, 1.2f, ice);
+    }
+}
+
+// Frost on all four sides, long and short needles in turn.
+void frostRim(Painter& p) {
+    constexpr float kW = kBackdropW, kH = kBackdropH;
+    for (int i = 0; i < 9; ++i) {
+        float y = 8 + i * 18.f;  // 8 to 152
+        float length = i % 2 == 0 ? 18 : 11;
+        frostNeedle(p, {0, y}, length);
+        frostNeedle(p, {kW, y}, length);
+    }
+    for (int i = 0; i < 5; ++i) {
+        float x = 9 + i * 18.f;  // 9 to 81
+        float length = i % 2 == 0 ? 11 : 18;
+        frostNeedle(p, {x, 0}, length);
+        frostNeedle(p, {x, kH}, length);
+    }
+}
+
+// Flame tongues standing on the bottom edge, tall and low in turn, fading towards their tips.
+void flameRim(Painter& p) {
+    constexpr float kBase = kBackdropH, kHalf = 12;
+    for (int i = 0; i < 6; ++i) {
+        float x = i * 18.f;  // 0 to 90; the tongues are 24 wide, so neighbours overlap
+        float height = i % 2 == 0 ? 34 : 24;
+        float lean = i % 2 == 0 ? 4 : -4;
+        PathBuilder path;
+        path.moveTo({x - kHalf, kBase})
+            .quadTo({x - kHalf, kBase - height / 2}, {x + lean, kBase - height})
+            .quadTo({x + kHalf, kBase - height / 2}, {x + kHalf, kBase});
+        p.fillPolygon(path.points(), Fill::linear({0, kBase}, Color::rgb(0xffc04a, 0.55f), {0, kBase - height},
+                                                  Color::rgb(0xff6a1a, 0.15f)));
+    }
+}
+
+// A screen-filling backdrop: the hub dimmed, with a glow creeping in from the edges and `rim`
+// painted over it.
+Image backdrop(Color edge, const Painting& rim) {
     constexpr int kW = kBackdropW, kH = kBackdropH;
     Image img(kW, kH);
     Painter p(img);
@@ -93,19 +147,20 @@
     // corners therefore come close to the full edge colour, and the middles of the long sides, 45
     // away, get less than half of it.
     p.fillRect({0, 0, float(kW), float(kH)}, Fill::radial({kW / 2.f, kH / 2.f}, kH * 0.62f, dark, edge));
+    rim(p);
     return img;
 }
 }  // namespace
 
 SpriteRef coldPanel() {
     return lazyPicture("temperature_cold", "temperature_cold", kBackdropW, kBackdropH, [] {
-        return backdrop(Color{0.18f, 0.45f, 0.75f, 0.9f});
+        return backdrop(Color{0.18f, 0.45f, 0.75f, 0.9f}, frostRim);
     });
 }
 
 SpriteRef hotPanel() {
     return lazyPicture("temperature_hot", "temperature_hot", kBackdropW, kBackdropH, [] {
-        return backdrop(Color{0.85f, 0.3f, 0.08f, 0.92f});
+        return backdrop(Color{0.85f, 0.3f, 0.08f, 0.92f}, flameRim);
     });
 }
 
